The reader tests expect their faults on line 1, so a reader that miscounts lines, or lets the column run on across a line feed, would still pass. Real JSON texts are usually spread over several lines, and a wrong position sends people to the wrong place.

Please have the existing string escape faults, floating point descriptions and deep skip faults also checked when the value starts on a later line, with the line moving and the column unchanged. Also cover skipping whole multi-line texts, both well-formed and faulty. The present line 1 checks must stay.

The loops over the string, number and skip cases each run a text once and compare the fault's text with one expectation. Those expectations sit on the first line: the number loop even writes "at line 1 column " into the string it builds. In that situation the line is always the starting value, and the column is simply the count of bytes from the beginning of the text. Half of the position is therefore never exercised.

That matters because of how the reader works. It keeps only an offset while it reads, and it works out line and column when the fault is taken. JsonFault describes the line as counted from 1 and the column as counted in bytes. A version that always reported line 1, or that reported the whole offset as the column, would give the same answers as a correct one for a text without line feeds. The present checks cannot tell these apart.

The cheapest strong check reuses the cases that already exist. If I put line feeds in front of a text, the value starts on a later line, and nothing about the value changes. The message must be the same, the column must be the same because it counts from the last line feed, and the line must grow by the number of line feeds. Each table entry then yields its expectation for lower lines without a second hand-written string.

I considered adding a line field to TextCase, or copying the tables with new positions. Either would make somebody maintain the same message and column twice, and the long deep-skip texts would be unpleasant to repeat. Deriving the expected text from the first-line one is smaller, and it states the rule directly. So I want two tiny helpers: below puts the line feeds in front, and moved_down rewrites the line number in the fault text.

The rewriting has to be careful about what it touches. A fault text may contain a description of the value, so moved_down searches from the end for " at line 1 column " and replaces only that last occurrence. If the phrase is absent, the text comes back unchanged. That is right for the empty string, which means the text must be read. For a non-empty fault that lacks the phrase, the comparison simply uses the text as written, so a mistake in a table is not hidden.

The counts I choose are zero, one and three. Zero keeps the existing comparison exactly as it is, because moved_down with zero writes line 1 back in place of line 1. One shows that a single line feed advances the line. Three shows that the lines are really counted, which a mere "not the first line" test would miss. The array of counts is shared by the three loops, so they cannot drift apart.

Take the string case of an opening quote, ab and a backslash, with the text ending there. Today it runs once and expects "EOF while parsing a string at line 1 column 4". With the new loop it gives the same text for zero line feeds, "line 2 column 4" for one, and "line 4 column 4" for three. A reader that let the column run on would answer column 5 and column 7 in the last two runs, and the test would fail.

The number 123456789.25e2 behaves the same way. It has 14 characters, so the loop expects column 14 on line 1 today, and it will also expect column 14 on lines 2 and 4. The comment there says that each text is one line, which stops being true once line feeds precede the number. What still holds is that the number itself stands on one line, so the comment should say that instead. I also build the expected fault once, outside the inner loop, to keep the comparison readable.

The string helper needs no change in its code, since peek_token skips blanks, tabs, line feeds and carriage returns before it looks at the quote. Only its comment should admit leading white space. The skip helper calls skip_value directly. That function probably passes over leading white space itself, but its declaration does not promise it, so I call peek_token first. For a text that begins with the value, this peek has nothing to skip, so the existing skip cases start from the same byte as before.

Leading line feeds do not cover line feeds inside a value, and that is where most of them occur in practice. A separate test should therefore skip whole texts spread over several lines. Two of them are well-formed, with white space around brackets, commas and a colon, and they must give the empty outcome. The others each put a fault on a later line, with some indentation, so the column is neither zero nor the offset in the text.

The expected columns there follow the conventions of the one-line cases. The control character fault in the deep skip table is at column 5003, after 5000 brackets, a quote, a letter and the tab, so the point lies just past the offending byte. In the new test, a tab inside a string that starts after two blanks on the third line is the fifth byte of that line, which gives line 3 column 5. Likewise, the million open brackets report column 1000000, the end of the text, so a text whose third line is two blanks and an open bracket reports column 3.

I keep every new fault point away from the spot directly after a line feed. There the answer depends on whether that position counts as column 0 of the new line or as the end of the previous one, and I would rather not settle that through a test about ordinary positions. The failure messages should name the number of line feeds as well as the case, except that the deep skip loop keeps printing the size of the text, because printing a million brackets helps nobody. The cost is modest: each case runs three times, and the largest text is about a million bytes.

@@ -2,7 +2,8 @@
  * Drives JsonReader's lower-level steps directly. peek_token and advance position the reader,
  * read_string_body decodes a string, fail_invalid_type and take_fault build fault texts, and
  * skip_value with expect_end passes over a whole text. Each helper reduces a run to one string,
- * empty on success.
+ * empty on success. The string, number and skip faults are also checked below line feeds, where
+ * the line moves and the column stays.
  */
 #include "json/reader.h"
 
@@ -19,7 +20,26 @@
   std::string fault;  // the fault's text form; empty when the text must be read
 };
 
-// One string at the start of the text: "" when it reads, the fault's text otherwise.
+// How many line feeds the fault cases are run below; 0 is the text as written.
+constexpr std::size_t kLinesAbove[] = {0, 1, 3};
+
+std::string below(std::size_t lines, const std::string& text) {
+  return std::string(lines, '\n') + text;
+}
+
+// The text of a first-line fault once its value starts `lines` lines further down. Columns count
+// from the last line feed, so only the line changes; the empty text of a success stays empty.
+std::string moved_down(const std::string& fault, std::size_t lines) {
+  const std::string first_line = " at line 1 column ";
+  // Searched from the end, since a value's description may come earlier in the text.
+  const std::size_t at = fault.rfind(first_line);
+  if (at == std::string::npos) return fault;
+  return fault.substr(0, at) + " at line " + std::to_string(1 + lines) + " column " +
+         fault.substr(at + first_line.size());
+}
+
+// One string at the start of the text, after any white space: "" when it reads, the fault's text
+// otherwise.
 std::string string_outcome(const std::string& text, std::string* decoded = nullptr) {
   JsonReader r(text);
   std::string out;
@@ -43,6 +63,8 @@
 // One skipped value and the end of the text: "" when both read, the fault's text otherwise.
 std::string skip_outcome(const std::string& text) {
   JsonReader r(text);
+  // The peek passes over leading white space, so the skip starts at the value's first byte.
+  r.peek_token();
   // expect_end runs only after a successful skip, and either failure leaves a fault to take.
   if (!r.skip_value() || !r.expect_end()) return r.take_fault().text();
   return "";
@@ -63,7 +85,12 @@
       {R"("ab\)", "EOF while parsing a string at line 1 column 4"},
       {R"("\u00)", "EOF while parsing a string at line 1 column 5"},
   };
-  for (const auto& c : cases) EXPECT_EQ(string_outcome(c.text), c.fault) << c.text;
+  for (const auto& c : cases) {
+    for (std::size_t lines : kLinesAbove) {
+      EXPECT_EQ(string_outcome(below(lines, c.text)), moved_down(c.fault, lines))
+          << c.text << " below " << lines << " line feeds";
+    }
+  }
   std::string decoded;
   // The pair D83D DE00 becomes one four-byte UTF-8 sequence, uppercase hex digits are accepted,
   // and a raw é passes through unchanged.
@@ -98,13 +125,16 @@
       {"123456789.25e2", "12345678925"},
   };
   for (const auto& c : cases) {
-    // Each text is one line, so the fault's column equals the number's length. Values appear
+    // Each number starts its line, so the fault's column equals the number's length. Values appear
     // without an exponent in their shortest digits: 2^64 shows as 18446744073709552000, and 1e-999
     // underflows to 0 instead of failing.
-    EXPECT_EQ(u32_type_fault(c.number), "invalid type: floating point `" + c.shown +
-                                            "`, expected u32 at line 1 column " +
-                                            std::to_string(c.number.size()))
-        << c.number;
+    const std::string fault = "invalid type: floating point `" + c.shown +
+                              "`, expected u32 at line 1 column " +
+                              std::to_string(c.number.size());
+    for (std::size_t lines : kLinesAbove) {
+      EXPECT_EQ(u32_type_fault(below(lines, c.number)), moved_down(fault, lines))
+          << c.number << " below " << lines << " line feeds";
+    }
   }
 }
 
@@ -141,7 +171,29 @@
        "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 5003"},
       {std::string(1000000, '['), "EOF while parsing a list at line 1 column 1000000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(skip_outcome(c.text), c.fault) << c.text.size();
+  for (const auto& c : cases) {
+    for (std::size_t lines : kLinesAbove) {
+      EXPECT_EQ(skip_outcome(below(lines, c.text)), moved_down(c.fault, lines))
+          << c.text.size() << " below " << lines << " line feeds";
+    }
+  }
+}
+
+TEST(JsonReaderSkip, TextsOfSeveralLines) {
+  const std::vector<TextCase> cases = {
+      {"\n[ 1 ,\n\t{ \"a\" :\r\n  null } ,\n  [ ] ]\n", ""},
+      {"{\n  \"a\": [\n    1\n  ]\n}", ""},
+      // The column counts the indentation of the fault's own line and nothing before it.
+      {"[\n  1,\n]", "trailing comma at line 3 column 1"},
+      {"{\n  \"a\": 1,\n  }", "trailing comma at line 3 column 3"},
+      {"[\n  1\n  2]", "expected `,` or `]` at line 3 column 3"},
+      {"[\n  [\n    trux]]", "expected ident at line 3 column 8"},
+      // An empty line counts like any other.
+      {"[1,\n\n  \"a\tb\"]",
+       "control character (\\u0000-\\u001F) found while parsing a string at line 3 column 5"},
+      {"[\n  1,\n  [", "EOF while parsing a list at line 3 column 3"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(skip_outcome(c.text), c.fault) << c.text;
 }
 
 }  // namespace
